The context menu of each result layer decides what to hide, disable or rename by counting positions, separators included. The constants must match by hand the order in which the menu is filled. Inserting one item or separator therefore makes the later states land on the wrong actions, with no error from the compiler. Please make each item's state belong to the item itself, wherever it stands in the menu, so that the menu can be extended safely. What users see today must not change: same items, captions, order, commands, and the same hidden and disabled states.

The layer's context menu is described twice. BuildEntry fills it through a run of AddItem and addSeparator calls, and the Item enum repeats the result as numbers: kActivate is 0, kActivateSeparator is 1, kConfigure is 2, and so on up to kRemove at 19. UpdateEntry then indexes the list of actions with those numbers. The comment inside the enum admits the cost: adding or moving an item shifts every later value.

Nothing checks that the two descriptions agree. The gaps in the numbering, at 4, 6, 8, 13 and 18, are separators, so whoever extends the menu has to count those as well. A mistake compiles cleanly, and because the list still has an action at almost every index used, it does not crash either. It only gives the wrong action a state.

A concrete case shows how bad that is. Suppose I insert one item directly after "Configure...", at position 3, and forget the enum. "Show sundrels" moves from 9 to 10, "Hide sundrels" to 11, "Show labels" to 12 and "Hide labels" to 13, while index 9 becomes a separator. Take a layer whose sundrels and labels are both visible, so shown and labelled are true.

Under the present lines, items[kShowSundrels] hides the separator at 9, items[kHideSundrels] makes "Show sundrels" visible, items[kShowLabels] hides "Hide sundrels", and items[kHideLabels] makes "Show labels" visible. The user is offered to show what is already shown and cannot hide the sundrels from this menu. With the identity kept on the action, the same insertion leaves "Show sundrels" and "Show labels" hidden and the two Hide items visible, as they should be.

The cause is that a position stands in for an identity. The way out is for each action to carry its own identity, which UpdateEntry reads back. QAction already has a data slot for this. I make Item a scoped enum without explicit values, store the value with a small SetItem helper, and read it with ItemOf. The enumerators then say nothing about order, and a scoped type no longer converts silently into a list index.

I considered keeping the constants and checking the captions at those positions, but that would be a third copy of the same knowledge. Finding actions by caption is no better: captions go through tr, and the trace item changes its text between "Show sundrel trace" and "Hide sundrel trace". Keeping a pointer to each action in the class would need new members per entry, although the entries come and go with the layers. Data on the action lives exactly as long as the action and needs nothing beyond this file.

AddItem returns nothing by its declaration, and I want to leave that signature alone. The present numbering already relies on AddItem appending its action to the entry, so right after the call the last action is the new one. A local add closure in BuildEntry calls AddItem and then labels that last action. Every item goes through it, so no item is created without an identity, and the modifies argument keeps its default of true.

Separators need one distinction. The separator after "Activate" is hidden together with it on the active layer, so it gets its own identity, ActivateSeparator. The other separators never change state and carry no data. ItemOf therefore returns an empty optional for them and UpdateEntry skips them. The test has to be data().isValid() and not a comparison with zero, because Activate is the first enumerator and is stored as 0. A QVariant holding the integer 0 is valid, while an unset one is not.

In UpdateEntry I replace the indexed statements with one loop over the actions and a switch on the item. The conditions stay as they are: "Activate" and its separator depend on active, the selection and the trace on isSingle, the four visibility items on shown and labelled, and the four moves on first and last. Configure, ShowReport and Remove get an explicit case that does nothing. Since the switch has no default, a compiler that warns about unhandled enumerators points at a new item whose state nobody has considered.

I keep the calls as narrow as they are now. An item that only changes visibility gets setVisible, and an item that only changes availability gets setEnabled. A uniform pair of visible and enabled flags applied to every action would be tidy, but Qt ties the enabled state of an action to its visibility, and I see no reason to touch that relation here. The trace item remains the only one whose text is set, with the same two strings passed literally to tr.

The move commands need the same treatment. Today they sit in an array of caption and function pairs whose comment demands the same order as kForeground to kBackground. I give each row its Item as well, so the row is complete in itself and the order of the array only decides the order in the menu. The functions stay plain function pointers, because the comment above them gives a compiler-specific reason for avoiding member pointers.

As a check that ordinary behaviour holds, take the drawing order {4, 2, 7}. For layer 7, last is true and first is false, so the present lines disable "Foreground" and "Move front" and enable "Move back" and "Background". The new switch gives the same result, since the first two items share the case with !last and the other two share the case with !first. For layer 4 it is the reverse, and a lone layer has all four disabled in both versions.

The comments have to follow. The one above BuildEntry says that it fills the entry in the order that Item expects, which stops being true, and the comment about the order of the moves goes too. The overview at the top should mention that the items of a layer's menu know which item they are, because that is now the rule a maintainer has to follow. The only new include is the standard optional header.

Tests should pin what the user sees and not the stored values. For a single-run layer, the selection item is disabled and the trace item enabled; for a significance layer it is the other way round. A hidden layer with labelsVisible set offers "Show sundrels" and "Show labels". The active layer shows neither "Activate" nor the separator after it. A check of the full sequence of captions and separators is also worth having, because this work must leave it untouched, and any existing test that reaches an item by position should keep working for the same reason.

@@ -4,8 +4,9 @@
  * creates three menus and one button per target. LayersChanged, which every layer-changing command
  * ends with, tells the setup window and the document, then rebuilds the per-layer entries and the
  * target lists from the current layers. Each entry and list item stores its layer's serial, not
- * its index, and looks the index up again when chosen. Enabled states and check marks are
- * recomputed whenever a menu is about to open.
+ * its index, and looks the index up again when chosen. The items inside a layer's entry also store
+ * which Item they are, so their states never depend on their positions. Enabled states and check
+ * marks are recomputed whenever a menu is about to open.
  */
 #include "app/analysis/ResultLayerMenus.h"
 
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QVariant>
 
+#include <optional>
+
 namespace sundrel::app {
 
 namespace {
@@ -44,26 +47,24 @@
      " (numbers)"},
 }};
 
-// The items of a layer's context menu, by position ("-" separators).
-enum Item {
-    // Positions in entry->actions() as BuildEntry adds them, separators included: 4, 6, 8, 13 and
-    // 18 are separators. UpdateEntry indexes by these values, so adding or moving an item in
-    // BuildEntry shifts every later value here.
-    kActivate = 0,
-    kActivateSeparator = 1,
-    kConfigure = 2,
-    kShowReport = 3,
-    kSelection = 5,
-    kTrace = 7,
-    kShowSundrels = 9,
-    kHideSundrels = 10,
-    kShowLabels = 11,
-    kHideLabels = 12,
-    kForeground = 14,
-    kMoveFront = 15,
-    kMoveBack = 16,
-    kBackground = 17,
-    kRemove = 19,
+// The items of a layer's context menu. Each action stores its own Item (see SetItem), so the
+// values say nothing about positions: BuildEntry alone decides the order of the menu.
+enum class Item {
+    Activate,
+    ActivateSeparator, // hidden together with Activate
+    Configure,
+    ShowReport,
+    Selection,
+    Trace,
+    ShowSundrels,
+    HideSundrels,
+    ShowLabels,
+    HideLabels,
+    Foreground,
+    MoveFront,
+    MoveBack,
+    Background,
+    Remove,
 };
 
 // A layer's name as a caption: never a mnemonic.
@@ -72,6 +73,22 @@
     // Doubling each '&' makes a name such as "A&B" show literally instead of underlining "B" as a
     // shortcut.
     return QString::fromStdString(name).replace('&', QLatin1String("&&"));
+}
+
+// Stores in an action of a layer's context menu which item it is.
+void SetItem(QAction* action, Item item)
+{
+    action->setData(static_cast<int>(item));
+}
+
+// The item stored by SetItem; none for the separators that never change.
+std::optional<Item> ItemOf(const QAction* action)
+{
+    // The first item is stored as 0, so only unset data means "none".
+    const QVariant data = action->data();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<Item>(data.toInt());
 }
 
 } // namespace
@@ -301,7 +318,7 @@
 }
 
 // Returns null, adding nothing, when there is no layer at index. Otherwise it adds the entry to
-// menu_ and fills it in the order that Item expects.
+// menu_ and fills it; the order of the calls below is the order of the menu.
 QMenu* TResultLayerMenus::BuildEntry(std::int32_t index)
 {
     const auto layer = layers_.layer(index);
@@ -314,55 +331,70 @@
     entry->menuAction()->setData(QVariant::fromValue<qintptr>(serial));
     menu_->addMenu(entry);
 
-    AddItem(entry, serial, "Activate", [this](std::int32_t i) { ActivateLayer(i); });
+    // AddItem appends its action to the entry, so the last action is the one to mark.
+    const auto add = [&](Item item, const char* caption,
+                         const std::function<void(std::int32_t)>& command, bool modifies = true) {
+        AddItem(entry, serial, caption, command, modifies);
+        SetItem(entry->actions().constLast(), item);
+    };
+
+    add(Item::Activate, "Activate", [this](std::int32_t i) { ActivateLayer(i); });
+    SetItem(entry->addSeparator(), Item::ActivateSeparator);
+    // Opening a window does not change the document, so these items pass modifies = false.
+    add(Item::Configure, "Configure...",
+        [this](std::int32_t i) { windows_.setup->Configure(layers_, i); }, false);
+    add(Item::ShowReport, "Show report",
+        [this](std::int32_t i) { windows_.report->ShowLayerReport(i); }, false);
     entry->addSeparator();
-    // Opening a window does not change the document, so these items pass modifies = false.
-    AddItem(entry, serial, "Configure...",
-            [this](std::int32_t i) { windows_.setup->Configure(layers_, i); }, false);
-    AddItem(entry, serial, "Show report",
-            [this](std::int32_t i) { windows_.report->ShowLayerReport(i); }, false);
+    add(Item::Selection, "Sundrel selection...",
+        [this](std::int32_t i) { windows_.selection->SetLayer(i); }, false);
     entry->addSeparator();
-    AddItem(entry, serial, "Sundrel selection...",
-            [this](std::int32_t i) { windows_.selection->SetLayer(i); }, false);
-    entry->addSeparator();
-    AddItem(entry, serial, "Show sundrel trace", [this](std::int32_t i) {
+    add(Item::Trace, "Show sundrel trace", [this](std::int32_t i) {
         // Passes the opposite of the current trace state, so the item toggles.
         document_.ShowTrace(i, !layers_.layer(i)->showTrace());
     });
     entry->addSeparator();
-    AddItem(entry, serial, "Show sundrels", [this](std::int32_t i) {
+    add(Item::ShowSundrels, "Show sundrels", [this](std::int32_t i) {
         // Showing the sundrels keeps the labels as they were. Hiding them also hides the labels,
         // showing the labels also shows the sundrels, and hiding the labels keeps the sundrels'
         // visibility.
         document_.ShowResultLayer(i, true, layers_.layer(i)->labelsVisible);
     });
-    AddItem(entry, serial, "Hide sundrels",
-            [this](std::int32_t i) { document_.ShowResultLayer(i, false, false); });
-    AddItem(entry, serial, "Show labels",
-            [this](std::int32_t i) { document_.ShowResultLayer(i, true, true); });
-    AddItem(entry, serial, "Hide labels", [this](std::int32_t i) {
+    add(Item::HideSundrels, "Hide sundrels",
+        [this](std::int32_t i) { document_.ShowResultLayer(i, false, false); });
+    add(Item::ShowLabels, "Show labels",
+        [this](std::int32_t i) { document_.ShowResultLayer(i, true, true); });
+    add(Item::HideLabels, "Hide labels", [this](std::int32_t i) {
         document_.ShowResultLayer(i, layers_.layer(i)->visible, false);
     });
     entry->addSeparator();
     // Plain functions rather than member pointers: GCC 12's vptr check
     // reads a wrong address when a member pointer is called in a closure.
     using Move = void (*)(MonmonierLayer&, std::int32_t);
-    // The order must match kForeground, kMoveFront, kMoveBack and kBackground.
-    const std::pair<const char*, Move> moves[] = {
-        {"Foreground", [](MonmonierLayer& layers, std::int32_t i) { layers.foreground(i); }},
-        {"Move front", [](MonmonierLayer& layers, std::int32_t i) { layers.moveFront(i); }},
-        {"Move back", [](MonmonierLayer& layers, std::int32_t i) { layers.moveBack(i); }},
-        {"Background", [](MonmonierLayer& layers, std::int32_t i) { layers.background(i); }},
+    struct MoveItem {
+        Item item;
+        const char* caption;
+        Move move;
     };
-    for (const auto& [caption, move] : moves)
-        AddItem(entry, serial, caption, [this, move = move](std::int32_t i) {
+    const MoveItem moves[] = {
+        {Item::Foreground, "Foreground",
+         [](MonmonierLayer& layers, std::int32_t i) { layers.foreground(i); }},
+        {Item::MoveFront, "Move front",
+         [](MonmonierLayer& layers, std::int32_t i) { layers.moveFront(i); }},
+        {Item::MoveBack, "Move back",
+         [](MonmonierLayer& layers, std::int32_t i) { layers.moveBack(i); }},
+        {Item::Background, "Background",
+         [](MonmonierLayer& layers, std::int32_t i) { layers.background(i); }},
+    };
+    for (const auto& [item, caption, move] : moves)
+        add(item, caption, [this, move = move](std::int32_t i) {
             move(layers_, i);
             // The entry being handled is rebuilt here, and AddItem then marks the document
             // modified.
             LayersChanged();
         });
     entry->addSeparator();
-    AddItem(entry, serial, "Remove", [this](std::int32_t i) {
+    add(Item::Remove, "Remove", [this](std::int32_t i) {
         layers_.remove(i);
         LayersChanged();
     });
@@ -403,31 +435,62 @@
         return;
     }
     const bool active = index == layers_.activeIndex();
-    // The active layer's entry hides "Activate" and the separator after it.
-    items[kActivate]->setVisible(!active);
-    items[kActivateSeparator]->setVisible(!active);
-    items[kSelection]->setEnabled(!layer->isSingle());
-    items[kTrace]->setEnabled(layer->isSingle());
-    items[kTrace]->setText(layer->showTrace() ? tr("Hide sundrel trace")
-                                              : tr("Show sundrel trace"));
     const bool shown = layer->visible;
     // A hidden layer counts as unlabelled, so it offers "Show labels" even when labelsVisible is
     // set.
     const bool labelled = layer->visible && layer->labelsVisible;
-    items[kShowSundrels]->setVisible(!shown);
-    items[kHideSundrels]->setVisible(shown);
-    items[kShowLabels]->setVisible(!labelled);
-    items[kHideLabels]->setVisible(labelled);
     const std::vector<std::int32_t> order = layers_.drawOrder();
     // The last layer in drawing order is the front one. Example: with order {4, 2, 7}, layer 7
     // disables Foreground and Move front, and layer 4 disables Move back and Background. A lone
     // layer disables all four.
     const bool first = !order.empty() && order.front() == index;
     const bool last = !order.empty() && order.back() == index;
-    items[kForeground]->setEnabled(!last);
-    items[kMoveFront]->setEnabled(!last);
-    items[kMoveBack]->setEnabled(!first);
-    items[kBackground]->setEnabled(!first);
+    for (QAction* action : items) {
+        const std::optional<Item> item = ItemOf(action);
+        if (!item)
+            continue;
+        // No default: a compiler can then point out an Item that has no case here.
+        switch (*item) {
+        case Item::Activate:
+        case Item::ActivateSeparator:
+            // The active layer's entry hides "Activate" and the separator after it.
+            action->setVisible(!active);
+            break;
+        case Item::Selection:
+            action->setEnabled(!layer->isSingle());
+            break;
+        case Item::Trace:
+            action->setEnabled(layer->isSingle());
+            action->setText(layer->showTrace() ? tr("Hide sundrel trace")
+                                               : tr("Show sundrel trace"));
+            break;
+        case Item::ShowSundrels:
+            action->setVisible(!shown);
+            break;
+        case Item::HideSundrels:
+            action->setVisible(shown);
+            break;
+        case Item::ShowLabels:
+            action->setVisible(!labelled);
+            break;
+        case Item::HideLabels:
+            action->setVisible(labelled);
+            break;
+        case Item::Foreground:
+        case Item::MoveFront:
+            action->setEnabled(!last);
+            break;
+        case Item::MoveBack:
+        case Item::Background:
+            action->setEnabled(!first);
+            break;
+        case Item::Configure:
+        case Item::ShowReport:
+        case Item::Remove:
+            // The same for every layer.
+            break;
+        }
+    }
 }
 
 } // namespace sundrel::app
